The test for cancelling an import runs its steps one after another, but leftovers from an earlier step can stop a later one. The sitemap step still runs with the progress dialog set to cancel, so it could pass for the wrong reason. Each step should stand on its own and confirm that the import stopped at the prompt being cancelled, so that a pass proves what the step's name says.

CancellingAnyStepAddsNothing goes through four cancels on one window: the site folder chooser, the site import dialog, the progress dialog and the sitemap file dialog. After each one, unchanged checks that the tree is empty, that the project is still saved and that no message or error was shown. These checks say that nothing happened, but not which prompt stopped the import. The fake prompts also keep their state between steps, and this is the actual fault.

The clearest case is the last step. The progress step sets cancelProgressAt to 1, and nothing sets it back before mnuImportSitemap is triggered. progressUpdates is 1 by then, so one more update makes it 2. FakeProgress::update then evaluates 2 < 1 and reports a cancel. An import that ignored the cancelled file dialog and got as far as its progress dialog would therefore be stopped there, and unchanged("sitemap file dialog") could still pass. The same can happen one step earlier: if the std::nullopt queued in siteImports were not used up by its own step, it would cancel the progress step at the wrong dialog.

Setting cancelProgressAt to 0 before the sitemap step would cure only that one leftover. I prefer a small lambda that runs between steps and empties the folder, site import and file name queues, turns the progress cancel off and clears the record of what was shown. Separate tests would isolate the steps too, but they would lose the useful property that one window survives several cancels in a row. Clearing the record is safe because unchanged has already looked for messages and errors at the end of the step before.

Isolation alone still does not show where the import stopped, so unchanged also takes the kind of the prompt that the step cancels and compares it with the last entry in shown. The expected kinds are "folder", "siteimport", "progress" and "open", as FakePrompts records them. If the sitemap import went on to a progress dialog, the last kind would be "progress" instead of "open", and the step would fail by name. An empty record has no last entry, so an ASSERT_FALSE comes first; it leaves only the lambda, and the later steps still run. I expect the sitemap command to use the open dialog, since it picks an existing file.

I deliberately leave progressUpdates running. The existing expectation that it equals 1 after the progress step also covers the two steps before it, and a reset would quietly weaken that. The check that one folder remains after the site import dialog's cancel stays where it is, before the queues are emptied. For the sitemap step I queue two folders again, so that a missing folder answer cannot be what stops the import. The only answer missing there is the file name, which is the cancel that the step is about.

@@ -128,34 +128,50 @@
 
 TEST_F(ImportWindowTest, CancellingAnyStepAddsNothing)
 {
-    // Checks that nothing changed and nothing was reported, with the step's name in any failure
-    // message.
-    const auto unchanged = [&](const char* step) {
+    // Checks that nothing changed, nothing was reported and the import stopped at the prompt the
+    // step cancels (the last one shown), with the step's name in any failure message.
+    const auto unchanged = [&](const char* step, const QString& cancelledPrompt) {
         EXPECT_TRUE(window().document().tree().empty()) << step;
         EXPECT_TRUE(window().document().Saved) << step;
         EXPECT_TRUE(fake.prompts.texts("message").isEmpty()) << step;
         EXPECT_TRUE(fake.prompts.texts("error").isEmpty()) << step;
+        ASSERT_FALSE(fake.prompts.shown.empty()) << step;
+        EXPECT_EQ(fake.prompts.shown.back().kind, cancelledPrompt) << step;
+    };
+    // Drops what the step before left queued or recorded, so that a step can only be stopped by
+    // its own cancel. The count of progress updates runs on through all steps.
+    const auto nextStep = [&] {
+        fake.prompts.clear();
+        fake.prompts.folders.clear();
+        fake.prompts.siteImports.clear();
+        fake.prompts.fileNames.clear();
+        fake.prompts.cancelProgressAt = 0;
     };
     // No folder queued, so the folder chooser is cancelled.
     window().imports().mnuImportFolder->trigger();
-    unchanged("site folder chooser");
+    unchanged("site folder chooser", "folder");
+    nextStep();
     fake.prompts.folders = {site, site};
     // The import dialog is cancelled; one of the two folders is left over, so no folder question
     // came after the cancel.
     fake.prompts.siteImports = {std::nullopt};
     window().imports().mnuImportFolder->trigger();
-    unchanged("site import dialog");
+    unchanged("site import dialog", "siteimport");
     EXPECT_EQ(fake.prompts.folders.size(), 1u) << "no question after the dialog's cancel";
+    nextStep();
     fake.prompts.folders = {site, site};
     // The fake progress reports a cancel at its first update, and exactly one update shows the
     // import stopped there.
     fake.prompts.cancelProgressAt = 1;
     window().imports().mnuImportFolder->trigger();
-    unchanged("progress dialog");
+    unchanged("progress dialog", "progress");
     EXPECT_EQ(fake.prompts.progressUpdates, 1);
-    // No file name is queued, so the sitemap's file dialog is cancelled.
+    nextStep();
+    // No file name is queued, so the sitemap's file dialog is cancelled; folders are queued, so
+    // a missing folder is not what stops the import.
+    fake.prompts.folders = {site, site};
     window().imports().mnuImportSitemap->trigger();
-    unchanged("sitemap file dialog");
+    unchanged("sitemap file dialog", "open");
 }
 
 TEST_F(ImportWindowTest, ASitemapImportAsksForTheSiteFolderForTitles)
